The load tests promise that a refused patch-set file changes nothing, yet they would pass if a refusal switched the folder that relative XI paths start from. They should catch that, and also confirm that the folder follows a successful load.

PatchSetReadTest loads each row's file into a sample set and, for a refused row, calls ExpectSameSet and checks the texts. Nothing there looks at PatchSetDirectory. ExpectSameSet probably covers the file's keys alone, since LoadCommandReplacesOrReportsAndKeeps checks PatchConfigFile separately next to it. There is a second hole: LoadPatchSetCommand runs on the same s, but afterwards the test compares the messages and not the settings. Relative XI paths start in PatchSetDirectory, so a refusal that changed it would leave every path text intact and still make those paths open other files.

Take the row with an empty empty.svp. Suppose the loader recorded the file's folder before finding that there is no [Patches] section. Under the present lines the result, the sample's keys and the text can all still match, so the row passes. With PatchSetDirectory set to "/sets/current" beforehand, the same fault leaves the temporary folder there and the row fails. For a.svp, which loads, the present branch checks that DrumChan is 3. The new check also wants the folder to be the temporary one, so a loader that never records it fails as well.

I could make ExpectSameSet compare the folder itself, but it probably also serves comparisons between sets read from different places, where the folders rightly differ. Putting a folder into SampleSet would reach the other tests that start from it. Setting the two fields inside this one test keeps the effect local. The value is a folder that holds none of the rows' files, so it cannot match a wrongly recorded one by accident.

After the command I check the keys, PatchConfigFile and PatchSetDirectory, because a refused LOAD is documented to change nothing. In LoadCommandReplacesOrReportsAndKeeps the folder should still be empty after the missing none.svp, because SampleSet probably gives it no value, and should become the temporary folder once Other.svp loads. These expectations follow from the documented contract of the loader, so the program itself needs no change.

@@ -92,9 +92,14 @@
     // below.
     ClearFileFailure();
     ConvSettings s = SampleSet();
+    // Relative XI paths start in the set's folder, so a refusal must keep that too. No row's file
+    // lies in this folder, so recording the folder of a refused file shows up.
+    s.PatchConfigFile = "current.svp";
+    s.PatchSetDirectory = "/sets/current";
     EXPECT_EQ(LoadPatchSetFile(path, s), c.result);
     if (c.result != PatchSetRead::kRead) {
         ExpectSameSet(s, SampleSet());
+        EXPECT_EQ(s.PatchSetDirectory, "/sets/current");
         std::string text = c.text;
         // Each refused row must contain "%s": if find returned npos, replace would throw. The row
         // that loads has an empty text and doesn't reach this line.
@@ -108,9 +113,15 @@
         // as unreadable, is still said not to exist here.
         EXPECT_FALSE(LoadPatchSetCommand(path, s, Recorder(messages)));
         EXPECT_EQ(messages, Messages{"Patch File Load Error: Patch file - " + path + " does not exist"});
+        // The command worked on the same settings, so its refusal is held to the same promise.
+        ExpectSameSet(s, SampleSet());
+        EXPECT_EQ(s.PatchConfigFile, "current.svp");
+        EXPECT_EQ(s.PatchSetDirectory, "/sets/current");
     } else {
         // The sample has 0 and the default is 10, so 3 can only have come from the file.
         EXPECT_EQ(s.DrumChan, 3);
+        // A set that was read brings its own folder with it.
+        EXPECT_EQ(s.PatchSetDirectory, dir.path().string());
     }
 }
 
@@ -300,10 +311,12 @@
     EXPECT_FALSE(LoadPatchSetCommand(dir.Path("none.svp"), s, Recorder(messages)));
     EXPECT_EQ(messages, Messages{"Patch File Load Error: Patch file - " + dir.Path("none.svp") + " does not exist"});
     EXPECT_EQ(s.PatchConfigFile, "current.svp");
+    EXPECT_EQ(s.PatchSetDirectory, "");
     ExpectSameSet(s, SampleSet());
 
     EXPECT_TRUE(LoadPatchSetCommand(path, s, Recorder(messages)));
     EXPECT_EQ(s.PatchConfigFile, path);  // the case of the name stays
+    EXPECT_EQ(s.PatchSetDirectory, dir.path().string());
     EXPECT_EQ(s.Name[1], "Bright");
     EXPECT_EQ(s.Name[0], "");
 }
